The rectangle checks in the monitor ordering tests lean on the desktop origin. The bounds that monitors are cut to start at 0,0 in the test cases, and the bounding rectangle is only checked for monitors that reach the origin. Code that took zero for the left or top edge would therefore still pass. Please make the tests catch that mistake, both for cutting and for the bounding rectangle. They should also cover monitors that only touch an edge of the bounds, and the fallback monitor when the bounds lie elsewhere. All existing checks must stay.

The defect is in what these tests can prove. `order_monitors` takes its bounds as a `DesktopRect`, which has a signed `x` and `y` as well as a width and height. The bounded cases I am touching use `DesktopRect{0, 0, 2560, 720}`, where `x + width` equals `width` and clamping to `x` equals clamping to zero. An implementation that ignored `x` and `y` altogether would produce the same lists, so the cases pass for a reason that has nothing to do with the bounds being respected.

The bounding rectangle has the same blind spot. The test expects -1920, -300, 5560 by 1920 for the three monitors, and 0, 0, 2560 by 1440 for the first one alone. A loop that started its minimum and maximum at zero would get both right, because the primary monitor covers the origin. The minimum over -1920 and zero is still -1920, and the maximum over 3640 and zero is still 3640.

This matters because a desktop does not have to begin at zero. `desktop_area` is documented as the virtual desktop on Windows, and that starts at a negative `x` when a monitor stands to the left of the primary one. The header promises that each monitor is cut to `bounds` and that `bounding_rect` is the smallest rectangle holding every monitor. Neither promise is limited to rectangles at the origin, so the expectations can come straight from those two sentences.

For cutting, I want bounds on both sides of the origin. The first set is `DesktopRect{-1280, -100, 2560, 820}`, which spans -1280 to 1280 across and -100 to 720 down. Monitor B at -1400,-200 with size 1400 by 900 spans -1400 to 0 and -200 to 700, so what remains is 1280 by 800 at -1280,-100. If the code clamped the left edge to zero instead, B would run from 0 to 0 and vanish from the list. The present bounds, which start at zero, cannot expose that.

The second set of bounds is `DesktopRect{200, 100, 1000, 600}`, and it aims at the far edges. It ends at 1200 across and 700 down. A monitor at 800,0 with size 800 by 600 keeps 400 by 500 at 800,100. Code that used the width alone as the right edge would stop at 1000 and report a width of 200. With an origin of zero the two formulas agree, so only an offset separates them.

Edges that merely touch deserve their own entries. The existing cutting case leaves out C, which lies far beyond the right edge, as well as D and E, which have no area to begin with. It has no monitor with a proper size whose cut comes to exactly zero. I add F, which begins at 2560 where the screen ends, and G, which ends at 0 where the screen begins. Both are left without area, so the expected list stays as it is. A comparison that accepted a width or height of zero would now show up as an additional monitor. The two offset cases each get such a neighbour as well, one ending at the left edge and one meeting the bounds only at a corner.

The fallback needs a case too. The header places the stand-in monitor at the origin, and the present case with everything outside has bounds at the origin, so it cannot tell the desktop's origin from the corner of the bounds. With bounds at 1000,500 and a single monitor covering 0 to 800 across, nothing remains, and the expected result is still 1920 by 1080 at 0,0. Code that ignored the bounds' position would keep that monitor, which fits within a width of 800 and a height of 600.

In the new ordering cases I flag one monitor as primary and let it keep some area wherever the result is not the fallback. The rule for choosing a primary without a flag speaks of the desktop's origin, and combining that with offset bounds would raise a second question in the same case. The question here is where rectangles are cut, so I keep the choice of primary out of it.

For `bounding_rect`, the simplest sharpening is to ask for the second and third monitors alone, next to the existing check of the first. The third one gives 2560, -300, 1080 by 1920, whereas a calculation started at zero would give a left edge of 0 and a width of 3640. These monitors still touch or cross zero on one axis, so I also want a small table with layouts that keep clear of it on both.

One layout lies right of and below the origin, at 100,50. Another lies left of and above it, at -2000,-1200 with size 1920 by 1080. Its right edge is -80 and its lower edge is -120, so a maximum started at zero would report 2000 by 1200. I avoid -1920,-1080 on purpose, because its far edges would be exactly zero and hide the mistake. The last layout lists the farther monitor first. The outer right and lower edges then come from the first entry, and code that took them from the last entry would fail.

I considered moving the existing bounds and monitors away from zero instead. That would lose the ordinary layout at the origin, which is worth keeping, so I leave every present expectation alone and put the offset layouts beside them. The tables follow the form already used here, with a `what` text streamed on failure, and the comments state the spans so that the expected numbers can be checked by hand.

@@ -3,7 +3,8 @@
  * one primary, cuts rectangles to the screen bounds when these are given, drops what is left
  * without area and numbers the rest. If nothing remains, a single monitor of the fallback size
  * stands in, so the list is not empty. A second function computes the rectangle around a finished
- * list.
+ * list. Neither the bounds nor the monitors have to start at the desktop's origin, so both are
+ * checked away from it as well.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,11 @@
   // Found entries are x, y, width, height, flag and name; listed ones have the index in front.
   // Indexes are given after sorting and dropping, so they run from 0 without gaps. With two
   // flagged monitors, just the first keeps its flag. In the cutting case, B spans 1280 to 2880
-  // across and -100 to 800 down, and the 2560 by 720 screen leaves 1280 by 720 at 1280,0.
+  // across and -100 to 800 down, and the 2560 by 720 screen leaves 1280 by 720 at 1280,0. F and G
+  // only touch the screen's right and top edges, which leaves them no area.
+  // Bounds away from the origin: those at -1280,-100 end at 1280 across and 720 down. B spans
+  // -1400 to 0 and -200 to 700 there, C ends at -1280. Those at 200,100 end at 1200 across and
+  // 700 down; A and B end at 600 down, and C meets the bounds at their corner alone.
   const Case cases[] = {
       {"nothing listed: one monitor of the fallback size",
        {},
@@ -77,16 +82,58 @@
         {1280, -100, 1600, 900, false, "B"},
         {4000, 0, 800, 600, false, "C"},
         {0, 0, 0, 720, false, "D"},
-        {0, 0, 1280, -5, false, "E"}},
+        {0, 0, 1280, -5, false, "E"},
+        {2560, 0, 800, 600, false, "F"},
+        {0, -600, 800, 600, false, "G"}},
        DesktopRect{0, 0, 2560, 720},
        {{0, 0, 0, 1280, 720, true, "A"}, {1, 1280, 0, 1280, 720, false, "B"}}},
       {"every one outside the screen: the fallback",
        {{3000, 0, 800, 600, true, "A"}},
        DesktopRect{0, 0, 2560, 720},
        {{0, 0, 0, 1920, 1080, true, std::nullopt}}},
+      {"bounds starting left of and above the origin: cut there, not at 0,0",
+       {{0, 0, 1280, 720, true, "A"},
+        {-1400, -200, 1400, 900, false, "B"},
+        {-2080, 0, 800, 600, false, "C"}},
+       DesktopRect{-1280, -100, 2560, 820},
+       {{0, 0, 0, 1280, 720, true, "A"}, {1, -1280, -100, 1280, 800, false, "B"}}},
+      {"bounds starting right of and below the origin: their far edges move along",
+       {{0, 0, 800, 600, true, "A"},
+        {800, 0, 800, 600, false, "B"},
+        {0, 0, 200, 100, false, "C"}},
+       DesktopRect{200, 100, 1000, 600},
+       {{0, 200, 100, 600, 500, true, "A"}, {1, 800, 100, 400, 500, false, "B"}}},
+      {"every one outside bounds away from the origin: the fallback, still at the origin",
+       {{0, 0, 800, 600, true, "A"}},
+       DesktopRect{1000, 500, 800, 600},
+       {{0, 0, 0, 1920, 1080, true, std::nullopt}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(order_monitors(c.found, c.bounds, fallback), c.listed) << c.what;
+  }
+}
+
+TEST(OrderMonitors, TheBoundingRectStartsAtTheMonitorsNotAtTheOrigin) {
+  struct Case {
+    const char* what;
+    std::vector<MonitorInfo> monitors;
+    DesktopRect rect;
+  };
+  // No monitor here reaches the origin. The one at -2000,-1200 ends at -80 across and -120 down.
+  // The two together span 100 to 1700 across and 50 to 800 down.
+  const Case cases[] = {
+      {"right of and below the origin",
+       {{0, 100, 50, 800, 600, true, std::nullopt}},
+       DesktopRect{100, 50, 800, 600}},
+      {"left of and above the origin",
+       {{0, -2000, -1200, 1920, 1080, true, std::nullopt}},
+       DesktopRect{-2000, -1200, 1920, 1080}},
+      {"two, the farther one listed first",
+       {{0, 900, 200, 800, 600, true, std::nullopt}, {1, 100, 50, 800, 600, false, std::nullopt}},
+       DesktopRect{100, 50, 1600, 750}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bounding_rect(c.monitors), c.rect) << c.what;
   }
 }
 
@@ -100,6 +147,9 @@
   // -300 and the lowest edge is -300 + 1920 = 1620, so the height is 1920.
   EXPECT_EQ(bounding_rect(monitors), (DesktopRect{-1920, -300, 5560, 1920}));
   EXPECT_EQ(bounding_rect({monitors.front()}), (DesktopRect{0, 0, 2560, 1440}));
+  // Alone, the others are their own rectangles too, without reaching over to the origin.
+  EXPECT_EQ(bounding_rect({monitors[1]}), (DesktopRect{-1920, 200, 1920, 1080}));
+  EXPECT_EQ(bounding_rect({monitors.back()}), (DesktopRect{2560, -300, 1080, 1920}));
 }
 
 }  // namespace
